The opening test checks that the backend requests an explicit start, but it never feeds the opened stream. A backend that starts playback on its own as soon as frames are written would still pass. The test should show that written frames reach the device without starting it, and that Start does.

The opening test reads the last request and expects `request.start` to be `PcmStart::Explicit`, then checks `wakeFrames` and `BufferFrames()`, and ends there. That pins what the backend asks of the ALSA layer, but not what the stream does afterwards. `PcmStart::Explicit` only keeps the device from starting by itself at the first frame; it does not stop the backend's own `Write` from calling the layer's `Start`. So the promise that playback begins on `Start` alone is checked halfway.

`FakePcmDevice` already keeps a record of operations, including "start" and "write <frames taken>", so the test can follow the stream it has just opened through `Prepare`, `Write` and `Start` and query that record. I prefer this to putting the check in the underrun test, because that one is about the core log and a failure there would point at the wrong thing. The opening test also has the requested start mode next to it, so the wish and the behaviour are judged together.

Take a backend whose `Write` passes on 64 frames and then calls `Start` on the PCM. Today the request still says `PcmStart::Explicit` and the buffer is still 9600 frames, so the test passes. With the new checks the record holds "start" before the test has called `Start`, and the expectation that it is absent fails. A correct backend has "write 64" in the record and no "start" at that point, and "start" appears after the call.

The stream is opened with two 32-bit channels, so a frame is 8 bytes and the data for 64 frames needs 512 bytes. The check for "write 64" matters because the absence of "start" would say little if the frames had never reached the device. One check for the absence after the write is enough if the record only grows, as it probably does, since it then covers `Open` and `Prepare` too. The file's opening comment says that `Open` is judged by the last request and the error alone, so it has to mention the operations as well.

@@ -1,9 +1,10 @@
 /*
  * Drives AlsaPcmBackend through an opener that hands it a scripted FakePcmDevice in place of real
  * hardware. The test and the backend share that device, so a test can arm faults on it before a
- * call and read the recorded requests afterwards. Format queries and Open are judged by the last
- * request and by the error handed back. The underrun test walks one stream through Prepare, Write
- * and Start, then reads the core log from a temporary directory.
+ * call and read the recorded requests and operations afterwards. Format queries and Open are judged
+ * by the last request and by the error handed back. The opening test also fills the stream it gets
+ * and reads the device's operations to see that only Start sets it going. The underrun test walks
+ * one stream through Prepare, Write and Start, then reads the core log from a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     EXPECT_EQ(request.wakeFrames, 0u);
     // 200000 microseconds at 48000 frames a second are 9600 frames.
     EXPECT_EQ(stream->BufferFrames(), 9600u);  // what the set-up got
+
+    // The request shows only what was asked for; the device's operations show who starts the
+    // stream. 64 frames of two 32-bit channels, 8 bytes a frame, reach the device and leave it
+    // waiting for Start.
+    const std::vector<uint8_t> frames(64 * 8, 0);
+    ASSERT_EQ(stream->Prepare(), 0);
+    ASSERT_EQ(stream->Write(frames.data(), 64), 64);
+    EXPECT_TRUE(device->HasOperation("write 64"));
+    EXPECT_FALSE(device->HasOperation("start"));
+    ASSERT_EQ(stream->Start(), 0);
+    EXPECT_TRUE(device->HasOperation("start"));
+    EXPECT_EQ(stream->Stop(), 0);
 }
 
 TEST_F(AlsaBackendOnFake, AnswersTheLayersErrorWhenItCannotOpen)
